When a donut's shell is itself a donut, its outermost ring is used but its own holes disappear. An exported area then comes out filled where the map has a hole, and nothing reports the loss. The holes of such a shell should count together with those of the donut around it, at any depth of nesting. Where a hole of one lies inside a hole of the other, only the containing one should count. The finiteness test and the bounding box should take in the same holes. Areas without a nested shell must give the same rings as today.

An area made of a shell and holes covers the shell minus the holes. `OuterRing` allows for a shell that is itself a donut, because its loop descends through `GetShell()` until it reaches an area that is no donut. `HolesOf` makes no such descent. It looks at `area`, and if that is a donut, it collects the holes which this one donut states. The holes of a donut that serves as the shell are never read.

The two functions therefore disagree about the same object. The outer ring comes from the innermost level of the shells, while the holes come from the outermost level alone. The comment at the top of the file even describes this: a shell that is a donut counts only by its outermost ring. For a shell that is a loss of geometry, since the inner donut has already had its holes taken out before the outer donut takes out more.

Take an outer ring from (0,0) to (10,10), inside a donut with a square hole from (2,2) to (4,4). That donut is the shell of a second one, which has a square hole from (6,6) to (8,8). The area is 100 minus 4 minus 4, so 92. Today `HolesOf` returns only the square at (6,6), and whoever writes the result describes an area of 96. With the loop over all levels it returns the square at (6,6) and then the one at (2,2). If the second donut has no holes of its own, today's result is an empty list, and the new one holds the square at (2,2).

The remedy belongs in `HolesOf`, because the walk that the writers share takes its rings from there, and so do `IsFinite` and `BoxOf` through `ForEachPart`. The walk announces the number of rings from the size of the returned list, so the count and the rings stay in step without any change elsewhere. Flattening nested donuts in each writer would repeat the same rule several times, and the signature of `HolesOf` can stay as it is.

The descent now appears in two places, so I put the type test and the cast into `AsDonut`, which gives null for null and for any area that is not a donut. `OuterRing` uses it in its loop condition and behaves as before. `HolesOf` uses it to start at `area` and to step to the shell until no donut is left. An area that is no donut never enters that loop and still has no holes.

Simply appending the lists is not enough. Nothing prevents the outer donut from cutting out a region that includes a hole its shell already has. If the outer hole runs from (1,1) to (5,5) and the shell's hole from (2,2) to (4,4), appending would give one hole inside another. That is not a valid polygon, and a reader that applies the even-odd rule would fill the small square again. The new code returns only the square from (1,1) to (5,5), which is the correct region.

The opposite can happen too: the shell already lacks the large square, and the outer donut takes out the small one once more. `AddHolesOfShell` therefore works in both directions. It first picks the shell's holes that lie in none of the holes gathered so far, then drops the gathered ones that lie in one of those picked, and finally appends the picked ones. When both sides state an equal ring, the shell's copy is not picked, so the gathered one stays and the hole cannot vanish from both sides.

For the containment test I use `BPolygon::Contains`, which accepts vertices inside the ring or on it, and which keeps its own index for large rings. A geometric union of the holes would be more thorough, but it would have to build new rings, whereas `HolesOf` returns pointers to rings that the geometry owns. `Contains` judges vertices and not edges. A hole with all its vertices in a concave ring, but with an edge that leaves it, therefore counts as contained. I accept that for holes that cross each other between levels, because such a pair does not make a valid polygon either way. Holes that overlap only partly both stay.

I compare holes between levels only, never within one donut. A donut whose shell is a plain ring gives its holes in the stated order, even if two of them coincide, so its output does not change. That is also the common case, and there `AddHolesOfShell` finds the gathered list empty and moves the new list in without calling `Contains`. In nested donuts the outermost donut's holes come first, so whatever remains of today's list keeps its order.

A hole that is itself a donut is a different matter. Its inner part is an island that belongs to the area again, and one polygon with a shell and holes cannot express an island. `OwnHolesOf` therefore still takes such a hole by its outer ring and still skips holes without vertices. The comment at the top of the file has to separate the two cases, since its present sentence treats shells and holes alike.

`IsFinite` and `BoxOf` need no new code, but their results follow the longer list. A NaN in a hole of a nested shell goes unnoticed today, and `IsFinite` returns true. Afterwards that hole is a part, provided that `Contains` rejects a NaN vertex, as it probably does, and the result is false. Several commands check finiteness before they go on, so that is the answer they need. The box normally stays the same, because holes lie within the outer ring, and a hole that is left out lies within another hole that counts.

Tests should pin down the example with two separate squares, including the order of the holes, and an outer donut without holes around a donut with one. They should also cover a contained hole in each direction, an equal ring on both levels, and three levels of nesting. A plain donut with two coinciding holes should still give both, and a donut used as a hole should still give one ring. For `IsFinite`, a NaN in the nested shell's hole should make the result false.

@@ -1,29 +1,73 @@
 /*
  * Implements the non-template helpers of the geometry walk. These give a geometry's WKB name and
  * kind, the outer ring and holes that VisitArea uses, and a ring's closed vertex count. A
- * finiteness test and a bounding box are built on ForEachPart. A shell or hole that is itself a
- * donut counts only by its outermost ring.
+ * finiteness test and a bounding box are built on ForEachPart. Where a donut's shell is itself a
+ * donut, the holes of both count. A hole that is itself a donut counts only by its outermost ring.
  */
 #include "formats/GeometryWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Ambrel::Tool {
 
 namespace {
 
+/// The area as a donut; null where it is none or is null itself.
+BDonut const* AsDonut(BAreaGeo const* area) noexcept {
+    return area && area->type == GEO_DONUT ? static_cast<BDonut const*>(area) : nullptr;
+}
+
 /// An area's outer ring. The shell of a donut may be an area of any kind.
 BPolygon const* OuterRing(BAreaGeo const* area) noexcept {
     // A donut's shell may itself be a donut, so the loop descends until it reaches a non-donut
     // area or null.
-    while (area && area->type == GEO_DONUT) {
-        area = static_cast<BDonut const*>(area)->GetShell().Get();
+    while (BDonut const* const donut = AsDonut(area)) {
+        area = donut->GetShell().Get();
     }
     // Any area that is not a donut is taken as a BPolygon. A ring with no vertices counts as no
     // ring.
     auto const* const ring = static_cast<BPolygon const*>(area);
     return ring && ring->GetPoints().GetCount() > 0 ? ring : nullptr;
+}
+
+/// The holes that the donut itself states, without those of its shell.
+std::vector<BPolygon const*> OwnHolesOf(BDonut const& donut) {
+    std::vector<BPolygon const*> holes;
+    holes.reserve(donut.GetHoleCount());
+    for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
+        // Holes without vertices are dropped, and a hole that is a donut contributes only its
+        // outer ring.
+        if (BPolygon const* const hole = OuterRing(donut.GetHoleAt(i).Get())) {
+            holes.push_back(hole);
+        }
+    }
+    return holes;
+}
+
+/// Whether one of the rings has all vertices of the hole inside it or on it.
+bool LiesInOneOf(std::vector<BPolygon const*> const& rings, BPolygon const& hole) {
+    return std::any_of(rings.begin(), rings.end(), [&](BPolygon const* ring) {
+        return ring->Contains(hole.GetPoints());
+    });
+}
+
+/// Adds the holes of a shell to those of the donuts around it. Where a hole of one side lies in a
+/// hole of the other, only the containing one stays; of two equal holes, the one already there.
+void AddHolesOfShell(std::vector<BPolygon const*>& holes, std::vector<BPolygon const*> ofShell) {
+    if (holes.empty()) {
+        holes = std::move(ofShell);
+        return;
+    }
+    std::vector<BPolygon const*> added;
+    std::copy_if(ofShell.begin(), ofShell.end(), std::back_inserter(added),
+                 [&](BPolygon const* hole) { return !LiesInOneOf(holes, *hole); });
+    holes.erase(std::remove_if(holes.begin(), holes.end(),
+                               [&](BPolygon const* hole) { return LiesInOneOf(added, *hole); }),
+                holes.end());
+    holes.insert(holes.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -57,15 +101,9 @@
 
 std::vector<BPolygon const*> HolesOf(BAreaGeo const& area) {
     std::vector<BPolygon const*> holes;
-    if (area.type == GEO_DONUT) {
-        auto const& donut = static_cast<BDonut const&>(area);
-        for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
-            // Holes without vertices are dropped, and a hole that is a donut contributes only its
-            // outer ring.
-            if (BPolygon const* const hole = OuterRing(donut.GetHoleAt(i).Get())) {
-                holes.push_back(hole);
-            }
-        }
+    // From the outermost donut inwards through the shells, so that its own holes come first.
+    for (BDonut const* donut = AsDonut(&area); donut; donut = AsDonut(donut->GetShell().Get())) {
+        AddHolesOfShell(holes, OwnHolesOf(*donut));
     }
     return holes;
 }
@@ -90,7 +128,8 @@
     bool isFinite = true;
     ForEachPart(geometry, [&](BPoint const* points, std::uint64_t count) {
         // Once a part fails, the && skips testing the later parts. An empty polygon's part of no
-        // vertices passes.
+        // vertices passes. The holes of a shell that is a donut are parts too; a hole that HolesOf
+        // leaves out is none.
         isFinite = isFinite && std::all_of(points, points + count, [=](BPoint const& point) {
                        return std::isfinite(point.X) && std::isfinite(point.Y) &&
                               (!is3d || std::isfinite(point.Z));
@@ -102,6 +141,7 @@
 BRect BoxOf(BGeometry const& geometry) {
     BRect box;
     // Z is ignored. An empty polygon's part of no vertices leaves the box as it was constructed.
+    // A hole that HolesOf leaves out for lying in another one would not widen the box.
     ForEachPart(geometry, [&](BPoint const* points, std::uint64_t count) {
         for (std::uint64_t i = 0; i < count; ++i) {
             box.xMin = std::min(box.xMin, points[i].X);
